The reader's mark tests look almost entirely at the selected mark after a change. A duplicate that lost or shifted its original would pass, and so would a resize that left the old rectangle behind. The comment saying a refused resize leaves the mark as it was has no check behind it. Marks made in the reader itself are never clicked, moved or deleted in these tests; only a foreign highlight is. Please cover those cases by checking what the page holds afterwards, including a neighbouring mark. The repeated rectangle set-up should shrink along the way. No existing check may be dropped.

The duplicate and resize tests share a blind spot. They make a change and then read `reader->SelectedMark()`, which is the mark the reader chooses to present afterwards. That says the result is right, but it says nothing about what else the page now contains.

The duplicate test shows the consequence. With `c.bottom` at 300, the box runs from 100 to 200 horizontally and from 300 to 350 vertically, and the copy is expected at left 100 and bottom 240. The present lines check that the copy has a new id and those two coordinates. If duplicating moved the original instead of adding a second mark, and gave it a fresh id, each of those checks would still hold.

Under the new lines the same input also has to give a page with two marks, and the mark with the original id has to have the box 100, 300, 200, 350. The faulty version described above would yield one mark and no match for the original id, so the test would fail. The second case, with `c.bottom` at 55, runs on the same document, so the expected count there is four. I keep a running total, `onPage`, which grows by two per round.

The copy's own size is also open today, because only `copy.Left` and `copy.Bottom` are compared. A copy in the right corner but with the wrong extent goes unnoticed. The original is 100 wide and 50 high, so the right edge has to be `c.left + 100` and the top `c.bottomAfter + 50`. I add a check of the whole box and leave the two existing comparisons in place.

In the resize test the comment states that a frame 2.5 units wide is refused and that the mark stays as it was, yet the lines assert only the `false` result. A resize that returned `false` after changing the box would pass, because the accepted resize that follows overwrites it. Comparing the box with 100, 300, 200, 350 right after the refusal turns the comment into a check.

The end of that test is the natural place to look at the page as a whole. By then the rectangle has been resized once, and a text box has been added and resized. The page should therefore hold exactly two marks. If a resize wrote a new mark without taking the old one away, the count would be three or four.

The rectangle should also still have the box that its own resize gave it. The frame starts at the page point (120, 380) and measures 80 × 40 view units. At zoom 1 that is 60 × 30 points, so the box is 120, 350, 180, 380. Checking it after the text box work shows that editing one mark leaves the other alone.

What is missing altogether is a test that clicks, moves and deletes a mark made in the reader. The foreign highlight is covered, but a foreign mark is probably handled differently on a move, since the reader does not treat it as its own to rewrite. I add a test with two rectangles, so that one can be worked on while the other serves as the bystander. The bystander is added second and is therefore the selected mark, which means the click on the first one has to change the selection.

For the click I choose the middle of the left edge, (100, 325), and not the centre of the rectangle. These rectangles are created without setting a fill, and whether the inside of an unfilled shape counts as a hit is something I would have to check first. A point on the edge should hit under either rule, so the test does not settle a question it was not written to ask.

The move uses (40, 20) view units at zoom 1, where one unit is 0.75 points. The box 100, 300, 200, 350 therefore becomes 130, 285, 230, 335, because downwards in the view means a smaller y on the page. The zoom has to survive the additions for this to hold. The resize test already relies on that, since it sets the zoom before its first `AddMarkAsync` and computes its sizes from it later.

I do not assert that a moved or resized mark keeps its id. That is likely, but nothing here states it, and a test should not invent the promise. The ids I compare belong to marks that are not being changed: the original of a duplicate and the bystander. The moved mark is judged by its box alone.

To see the page as it is now, the marks have to be asked for through `reader.SelectedDocument()` each time. A change replaces the tab together with its pages, so a page pointer taken before the change would be stale. `MarksOfAsync` on the current first page gives the list the worker reads, which is a better witness than the selection. I considered counting `/Square` objects in the qpdf output instead, but that ties the count to how the annotations are stored, and it adds nothing for these questions.

These steps recur, so they belong in the suite's class. `AddRectangle` builds the mark and waits for it to be added, `FirstPageMarks` fetches the current list, `MarkWithId` looks one up, and `ExpectBox` compares the four edges within 0.01, the tolerance the neighbouring checks use. `ExpectBox` takes a short label, because a failure inside a helper reports the helper's line and would otherwise not say which box was wrong. As members, the helpers can use `WaitFor` in the same way as the test bodies do. The class comment calls the subclass empty, so that wording has to change too.

Two of the hand-written rectangle blocks give way to `AddRectangle`, with the same kind and the same four coordinates. Their asserts on the result of adding stay, now around the helper's return value. The remaining existing expectations in these places are kept as they are. The work is confined to the tests, so the reader behaves as before, and the tests simply demand more of it.

@@ -16,10 +16,45 @@
 
 using pdfengine::PdfMarkKind;
 
-// The empty subclass gives this suite a name of its own. Its tests share one pattern: start a
+// The subclass gives this suite a name and a few helpers. Its tests share one pattern: start a
 // reader, open a copied PDF where one is needed, wait for each asynchronous call with WaitFor
 // before looking at its result, and end the reader last.
-class ReaderMarksTest : public ReaderFixture {};
+class ReaderMarksTest : public ReaderFixture {
+protected:
+    // Adds a rectangle mark with the box, in page points, to the first page.
+    bool AddRectangle(ReaderPageViewModel& reader, double left, double bottom, double right, double top) {
+        pdfengine::PdfMark rect;
+        rect.Kind = PdfMarkKind::Rectangle;
+        rect.Left = left;
+        rect.Bottom = bottom;
+        rect.Right = right;
+        rect.Top = top;
+        return WaitFor(reader.AddMarkAsync(rect));
+    }
+
+    // What the first page holds now. The page is asked for anew each time, since a change replaces
+    // the tab and its pages.
+    auto FirstPageMarks(ReaderPageViewModel& reader) {
+        return WaitFor(reader.MarksOfAsync(reader.SelectedDocument()->Page(0)));
+    }
+
+    // The mark of the first page with the id; null for none.
+    std::shared_ptr<const pdfengine::PdfMark> MarkWithId(ReaderPageViewModel& reader, const std::string& id) {
+        for (const auto& mark : FirstPageMarks(reader)) {
+            if (mark->Id == id) return mark;
+        }
+        return nullptr;
+    }
+
+    // The label tells in a failure which box was meant.
+    static void ExpectBox(const pdfengine::PdfMark& mark, double left, double bottom, double right, double top,
+                          const char* label) {
+        EXPECT_NEAR(mark.Left, left, 0.01) << label;
+        EXPECT_NEAR(mark.Bottom, bottom, 0.01) << label;
+        EXPECT_NEAR(mark.Right, right, 0.01) << label;
+        EXPECT_NEAR(mark.Top, top, 0.01) << label;
+    }
+};
 
 // The annotation objects of a PDF with the subtype, as qpdf shows them.
 std::vector<QJsonObject> Annotations(const QString& path, const QString& subtype) {
@@ -235,6 +270,41 @@
     EndReader(reader);
 }
 
+TEST_F(ReaderMarksTest, AnOwnMarkIsSelectedMovedAndDeletedWithoutTouchingItsNeighbour) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = Open(*reader, Copy("pdf20/Simple PDF 2.0 file.pdf", "plain.pdf"));
+    ASSERT_NE(tab, nullptr);
+    tab->SetZoom(1);
+    ASSERT_TRUE(AddRectangle(*reader, 100, 300, 200, 350));
+    ASSERT_TRUE(AddRectangle(*reader, 300, 100, 400, 150));
+    // The neighbour was added last and is selected, so the click below has to change the selection.
+    const std::string neighbour = reader->SelectedMark()->Id;
+
+    // A point on the left edge hits the rectangle whether or not its inside counts.
+    PdfPageViewModel* page = reader->SelectedDocument()->Page(0);
+    const QPointF edge = reader->SelectedDocument()->ToView(*page, 100, 325);
+    ASSERT_TRUE(WaitFor(reader->SelectMarkAtAsync(page, edge.x(), edge.y())));
+    ASSERT_TRUE(reader->HasSelectedMark());
+    EXPECT_FALSE(reader->SelectedMark()->Foreign);
+    ExpectBox(*reader->SelectedMark(), 100, 300, 200, 350, "selected");
+    ASSERT_TRUE(page->Frame().has_value());
+    EXPECT_TRUE(page->Frame()->Resizable);
+
+    // At zoom 1 a view unit is 0.75 points: 30 to the right and 15 down.
+    ASSERT_TRUE(WaitFor(reader->MoveSelectedMarkAsync(40, 20)));
+    ASSERT_TRUE(reader->HasSelectedMark());
+    ExpectBox(*reader->SelectedMark(), 130, 285, 230, 335, "moved");
+    EXPECT_EQ(FirstPageMarks(*reader).size(), 2u);
+
+    ASSERT_TRUE(WaitFor(reader->DeleteMarkAsync()));
+    EXPECT_FALSE(reader->HasSelectedMark());
+    EXPECT_EQ(FirstPageMarks(*reader).size(), 1u);
+    const auto left = MarkWithId(*reader, neighbour);
+    ASSERT_NE(left, nullptr);
+    ExpectBox(*left, 300, 100, 400, 150, "neighbour");
+    EndReader(reader);
+}
+
 TEST_F(ReaderMarksTest, ADuplicateGoesBelowWhenThereIsRoomElseToTheRight) {
     auto reader = StartReader();
     PdfTabViewModel* tab = Open(*reader, Copy("pdf20/Simple PDF 2.0 file.pdf", "plain.pdf"));
@@ -246,16 +316,11 @@
         {300, 100, 300 - 60},  // room below: 60 high, 10 apart
         {55, 100 + 110, 55},   // 55 - 10 - 50 < 0: to the right, 100 wide and 10 apart
     };
+    std::size_t onPage = 0;
     for (const auto& c : cases) {
-        pdfengine::PdfMark rect;
-        rect.Kind = PdfMarkKind::Rectangle;
-        rect.Left = 100;
-        rect.Right = 200;
-        rect.Bottom = c.bottom;
         // Each box is 50 points high. In the first case the copy's bottom is 300 - 10 - 50 = 240;
         // in the second the same sum gives -5, below the page.
-        rect.Top = c.bottom + 50;
-        ASSERT_TRUE(WaitFor(reader->AddMarkAsync(rect)));
+        ASSERT_TRUE(AddRectangle(*reader, 100, c.bottom, 200, c.bottom + 50));
         // The id is copied out before duplicating, because afterwards the selected mark is the
         // duplicate.
         const std::string original = reader->SelectedMark()->Id;
@@ -264,6 +329,13 @@
         EXPECT_NE(copy.Id, original);
         EXPECT_NEAR(copy.Left, c.left, 0.01) << c.bottom;
         EXPECT_NEAR(copy.Bottom, c.bottomAfter, 0.01) << c.bottom;
+        ExpectBox(copy, c.left, c.bottomAfter, c.left + 100, c.bottomAfter + 50, "copy");
+        // Each round leaves two more marks on the page: the copy, and the original where it was.
+        onPage += 2;
+        EXPECT_EQ(FirstPageMarks(*reader).size(), onPage) << c.bottom;
+        const auto kept = MarkWithId(*reader, original);
+        ASSERT_NE(kept, nullptr) << c.bottom;
+        ExpectBox(*kept, 100, c.bottom, 200, c.bottom + 50, "original");
     }
     EndReader(reader);
 }
@@ -275,17 +347,13 @@
     // Fixing the zoom at 1 makes a view unit 0.75 points, so the 80 × 40 frame below becomes a box
     // of 60 × 30 points.
     tab->SetZoom(1);
-    pdfengine::PdfMark rect;
-    rect.Kind = PdfMarkKind::Rectangle;
-    rect.Left = 100;
-    rect.Right = 200;
-    rect.Bottom = 300;
-    rect.Top = 350;
-    ASSERT_TRUE(WaitFor(reader->AddMarkAsync(rect)));
+    ASSERT_TRUE(AddRectangle(*reader, 100, 300, 200, 350));
     const QPointF topLeft = reader->SelectedDocument()->ToView(*reader->SelectedDocument()->Page(0), 120, 380);
     // A frame only 2.5 units wide is refused and the mark stays as it was; the same corner with a
     // usable size is accepted next.
     EXPECT_FALSE(WaitFor(reader->ResizeSelectedMarkAsync(MarkFrame{topLeft.x(), topLeft.y(), 2.5, 40, true})));
+    ASSERT_TRUE(reader->HasSelectedMark());
+    ExpectBox(*reader->SelectedMark(), 100, 300, 200, 350, "refused");
     ASSERT_TRUE(WaitFor(reader->ResizeSelectedMarkAsync(MarkFrame{topLeft.x(), topLeft.y(), 80, 40, true})));
     const auto& shape = *reader->SelectedMark();
     EXPECT_NEAR(shape.Left, 120, 0.01);
@@ -310,6 +378,13 @@
     EXPECT_NEAR(reader->SelectedMark()->WrapWidth, 21, 0.01);
     // The height has no such lower limit at work here: 40 view units become 30 points.
     EXPECT_NEAR(reader->SelectedMark()->MinHeight, 30, 0.01);
+
+    // Neither resize left an old mark behind, and the rectangle kept the box of its own resize.
+    const auto marks = FirstPageMarks(*reader);
+    ASSERT_EQ(marks.size(), 2u);
+    const auto& resized = marks[0]->Kind == PdfMarkKind::Rectangle ? marks[0] : marks[1];
+    EXPECT_EQ(resized->Kind, PdfMarkKind::Rectangle);
+    ExpectBox(*resized, 120, 350, 180, 380, "rectangle");
     EndReader(reader);
 }
 
